The title bar that BuildStage puts over a test scene always has the same height and one fixed place for the hint, whatever the hint contains. A scene that has to explain two or three controls on separate lines has no room for them, and a scene without a hint still loses stage space to an empty strip. Let a hint contain line breaks, show its lines evenly spaced below the title, and have the bar grow to hold them. Without a hint, leave the hint out and make the bar shorter. One-line hints must look exactly as they do now.

BuildStage lays out the title bar with fixed numbers. The bar is 260 units tall and hangs from the top edge, the title's box runs from 110 to 190 units below the top of the bar, and the hint gets a box 70 units tall whose middle is 45 units above the bottom. With a bar of 260 units, the hint's box therefore runs from 180 to 250 units below the top. All of this suits exactly one line of hint text.

The hint comes in as def.hint, a plain std::string, so nothing stops a scene from passing text with line breaks in it. The layout just does not react to them. The font size is 36, so two lines need at least 72 units, which is already more than the box's 70. Three lines need at least 108. If the text component centres them around the box and does not clip, which is probably the case, they reach about 9 units below the bar and about 29 units up into the title's box.

The opposite case is also awkward. StageDef defaults its hint to an empty string, and for that BuildStage still creates a Hint object with no text and keeps the full 260 units. The title's box ends at 190, so 70 units of dark strip cover the stage for no benefit. In a test scene the stage is what one wants to look at.

The height should therefore follow from the number of hint lines. I split the hint first and compute the bar's size from the count. With no lines the bar is 200 units tall, which leaves 10 units under the title's box, the same margin that the hint's box leaves under itself today. The first line adds 60 units and so gives the present 260. Each further line adds 50 units, which fits a 36 unit font with some space between the lines.

I could keep one text object and merely enlarge its box. Then the spacing would depend on how the text component breaks and spaces lines, and the bar's height would have to guess that spacing. Creating one text per line through ui::MakeText makes the row positions exact, and the height calculation uses the same step. The cost is a few small extra objects, which hardly matters in a scene that is built once.

The rows stay anchored to the bottom of the bar, as the hint is now. The last line sits at 45 and each line before it sits one step higher. Anchoring them to the top would read a little more simply, but it would change the anchored position of the ordinary one-line hint from 45 to -215. The picture would be the same, yet code that reads that rectangle would get a different value, and I see no reason to cause that.

For a hint such as "Touch and drag anywhere", both versions give the same result: the bar's size is {0, 260}, and one object named Hint has its position at {0, 45}, its size at {-80, 70}, its font size at 36 and its colour at HINT_TEXT. The scenes that use BuildStage pass short one-line hints like this one, so their bars do not move.

For "Drag to steer\nTap to stop\nHold to reset", the present code passes the whole string to one text in the 70 unit box of a 260 unit bar. The new code makes the bar 200 + 60 + 2 * 50 = 360 units tall and places three texts at 145, 95 and 45. The first line's middle is then 360 - 145 = 215 units below the top, which equals 260 - 45 for a single line. The hint thus always starts at the same distance under the title, and only the lower edge of the bar moves.

std::getline on a std::istringstream gives the splitting rules I want. An empty string yields no lines at all, so no Hint object is created. A line break at the very end starts no further line, so a stray one does not enlarge the bar. An empty line in the middle does count, and it keeps its row as a gap between two groups of lines. A hint that consists of a single line break counts as one empty line and keeps the 260 unit bar, which is a harmless result.

Two limits follow from the design. Only line breaks in the string are counted, so a line too wide for the bar does not make the bar taller; measuring it would need font metrics, and the author can break the line instead. Since each line is its own text, a rich text tag opened on one line also does not carry over to the next, so a tag has to be closed on its own line. Both seem acceptable for short instructions.

The first line keeps the name Hint, so a lookup by that name still finds it wherever a hint exists. Later lines are called Hint2, Hint3 and so on, which keeps them distinguishable in the hierarchy. A lookup of Hint in a scene without a hint now finds nothing, which is the intended difference. The bar is still no raycast target, and TextDef leaves raycastTarget off by default, so a taller bar blocks no touches. The title is anchored to the top edge of the bar, so its position does not depend on the height.

A test should build a stage with no hint, with one line and with three lines, and check that the bar's size delta has a height of 200, 260 and 360 respectively. It should check that the one-line case has a single Hint at 45, that the three-line case has its rows at 145, 95 and 45 in reading order, and that the empty case has no Hint child. A hint with a trailing line break should give the same bar as the same hint without it.

@@ -3,8 +3,15 @@
  * first, since the canvas it returns is where BuildTouchInput can put its surface; the shapes need
  * neither. MakeGround goes through MakeShape, which takes its material from ColoredMaterial. No
  * state is kept between calls, so calling a function twice builds its objects twice.
+ *
+ * A stage's hint may hold several lines, separated by '\n'. The title bar grows with their number
+ * and is shorter when there is no hint.
  */
 #include "content/scenes/test/TestSceneParts.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/debug/DebugOverlay.h"
 #include "content/scenes/ObjectBuilder.h"
@@ -24,6 +31,46 @@
 const Color STAGE_BACKGROUND{0.13f, 0.15f, 0.20f, 1.0f};
 const Color TITLE_BAR{0.0f, 0.0f, 0.0f, 0.45f};
 const Color HINT_TEXT{0.80f, 0.84f, 0.90f, 1.0f};
+
+// Heights in canvas units: the bar with the title alone, what the first hint line adds to it, and
+// what each further line adds, which is also the distance between the lines.
+constexpr float TITLE_HEIGHT = 200.0f;
+constexpr float FIRST_HINT_HEIGHT = 60.0f;
+constexpr float HINT_LINE_STEP = 50.0f;
+// From the bottom of the bar up to the middle of the last hint line.
+constexpr float LAST_HINT_OFFSET = 45.0f;
+
+// Empty text has no lines, and a line break at the very end starts no further one. An empty line
+// in between counts, so it can set groups of lines apart.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) lines.push_back(line);
+    return lines;
+}
+
+float TitleBarHeight(int hintLineCount) {
+    if (hintLineCount == 0) return TITLE_HEIGHT;
+    return TITLE_HEIGHT + FIRST_HINT_HEIGHT + float(hintLineCount - 1) * HINT_LINE_STEP;
+}
+
+// One text per line, so the spacing is exactly the step that TitleBarHeight counts with. The
+// objects are named "Hint", "Hint2", "Hint3" and so on, from the top down.
+void MakeHintLines(Image& bar, const std::vector<std::string>& lines) {
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const std::string suffix = i == 0 ? std::string() : std::to_string(i + 1);
+        const float offset = LAST_HINT_OFFSET + float(count - 1 - i) * HINT_LINE_STEP;
+        ui::MakeText(bar, {.name = "Hint" + suffix,
+                           .anchors = Anchors::StretchWidthAt(0.0f),
+                           .position = {0, offset},
+                           .size = {-80, 70},
+                           .text = lines[i],
+                           .fontSize = 36,
+                           .color = HINT_TEXT});
+    }
+}
 }  // namespace
 
 GameObject& BuildStage(const StageDef& def) {
@@ -36,30 +83,26 @@
 
     GameObject& canvas =
         ui::MakeOverlayCanvas({.name = "StageCanvas", .sortingOrder = STAGE_CANVAS_SORT_ORDER});
-    // Anchored and pivoted at the top edge, the bar hangs 260 units down from it across the full
-    // width. It is no raycast target, so touches on it can reach the surface from BuildTouchInput.
+    const std::vector<std::string> hintLines = SplitLines(def.hint);
+    // Anchored and pivoted at the top edge, the bar hangs down from it across the full width, 260
+    // units for a hint of one line. It is no raycast target, so touches on it can reach the surface
+    // from BuildTouchInput.
     Image& bar = ui::MakeImage(canvas, {.name = "TitleBar",
                                         .anchors = Anchors::StretchWidthAt(1.0f),
                                         .pivot = {0.5f, 1.0f},
-                                        .size = {0, 260},
+                                        .size = {0, TitleBarHeight(int(hintLines.size()))},
                                         .sprite = "white",
                                         .color = TITLE_BAR,
                                         .raycastTarget = false});
     // The -80 across leaves a margin of 40 on each side. With the pivot in the middle, the title's
-    // box runs from 110 to 190 units below the top of the bar.
+    // box runs from 110 to 190 units below the top of the bar, however tall the bar is.
     ui::MakeText(bar, {.name = "Title",
                        .anchors = Anchors::StretchWidthAt(1.0f),
                        .position = {0, -150},
                        .size = {-80, 80},
                        .text = def.title,
                        .fontSize = 60});
-    ui::MakeText(bar, {.name = "Hint",
-                       .anchors = Anchors::StretchWidthAt(0.0f),
-                       .position = {0, 45},
-                       .size = {-80, 70},
-                       .text = def.hint,
-                       .fontSize = 36,
-                       .color = HINT_TEXT});
+    MakeHintLines(bar, hintLines);
     return canvas;
 }
 
